The power-line benchmarks cover computing the distances and generating the Excel workbook, but not the table's own file. "数据另存" and "打开数据" each pass over all 13 columns of every data row, so on a long line a slowdown in writing or reading that file goes unnoticed today.

Please measure saving and opening the table file separately, for the same 10 000 and 100 000 rows and on a table whose distances are computed. Report the size of the saved file, and make the opening measurement fail if the rows do not all come back. The existing measurements should keep their names and meaning.

The header comment names two operations, "按主线点坐标计算" and "生成Excel表", and the registered benchmarks match it. The power-line window has a third heavy path: the table file, declared in tools/powerline.h as kPowerLineTableWriter and kPowerLineTableReader. Both take columns 0 to 12, so a save formats every cell of a data row and an open stores every one of them. Neither existing benchmark would show it if that path became slower, because computing distances does not touch a file and the workbook goes out as .xlsx.

I want two benchmarks and not one round trip. Saving joins and encodes the texts and writes a file, whereas opening splits lines and fills a grid. A single figure for both would hide which side had moved, and a gain on one could cancel a loss on the other. Both use Arg(10000) and Arg(100000) in milliseconds, as BM_PowerLineWorkbook does, so the results can be compared row for row with the workbook figures.

The input matters as well. Before its loop the workbook benchmark calls ComputeMainLineDistances on the generated line, and the new ones do the same. Without that step "累距" and "间距" would be empty, and the file would be smaller than one a surveyor really saves. In the opening benchmark the grid that produces the file lives in its own block, so it is gone before the timed loop and does not hold memory next to the grid being filled. Preparing the file also stays outside the timing.

Three benchmarks now need a path in the temporary directory, and the present code spells out temp_directory_path() inline for the .xlsx target. I move that expression into a small function, ScratchPath, and use it in all three places. The workbook target keeps the same file name, so it resolves to the same path as before. I considered a class that deletes its file in a destructor, but a plain path followed by std::remove is enough here and makes for a smaller change. If a save or open throws, the file may stay behind in the temporary directory, which I accept for a benchmark.

A benchmark that reads a file can look fast because it read too little, so the opening one checks its result. The reader fills from row 1, one line per row, and its row count follows the last filled row. For the argument 10000 the file has 10 000 lines, so rowCount() should be 10 001, which is the rows + 1 that I compare with. If only 9 999 lines came back, rowCount() would be 10 000 and SkipWithError would mark the run as failed where a plausible time would otherwise be printed. Under the present lines neither case is exercised at all. The check runs once after the loop, so it adds nothing to the measured time.

There is one difference between iterations when opening. The first pass fills a grid created with only its columns and the default two rows, while later passes fill a grid that already holds the whole table. This resembles a user who opens one file after another in the same window. Creating a new grid for each pass would add its construction and destruction to the timing, so I reuse one. The first pass probably weighs little once several iterations run. The save has no such difference, since the grid does not change between writes.

The saving benchmark reports a "bytes" counter from the finished file, as the workbook one does, so a change in speed can be told apart from a change in output size. No new include is needed, because tools/powerline.h already includes grid/pointfile.h, where WritePointFile and ReadPointFile are declared. The benchmark target probably links the library that defines them, since the power-line code lives beside it, but that should be confirmed by building it. The header comment has to name the two new operations. The row check is what needs pinning down here, and a run at both sizes exercises it.

@@ -1,7 +1,8 @@
 // The power-line table of a long line: "按主线点坐标计算" over the grid
 // (spacings, scaling between angle points every 20 rows, cumulative
-// distances), and "生成Excel表": the workbook built from the template and
-// saved as .xlsx, for 10 000 and 100 000 rows.
+// distances), "生成Excel表": the workbook built from the template and saved
+// as .xlsx, and "数据另存" and "打开数据": the table file written and read
+// back, for 10 000 and 100 000 rows.
 #include "core/numbers.h"
 #include "tools/powerline.h"
 
@@ -37,6 +38,11 @@
     return grid;
 }
 
+// Where a benchmark keeps its file; it removes the file when it is done.
+std::string ScratchPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_MainLineDistances(benchmark::State& state) {
     Grid grid = LineTable(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -49,8 +55,7 @@
     Grid grid = LineTable(static_cast<int>(state.range(0)));
     ComputeMainLineDistances(grid);
     const std::string templatePath = std::string(KARBONEL_TEMPLATES) + "/" + kPowerLineTemplate;
-    const std::string target =
-        (std::filesystem::temp_directory_path() / "karbonel-bench-powerline.xlsx").string();
+    const std::string target = ScratchPath("karbonel-bench-powerline.xlsx");
     for (auto _ : state)
         BuildPowerLineWorkbook(templatePath, grid).save(target);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
@@ -59,6 +64,35 @@
 }
 BENCHMARK(BM_PowerLineWorkbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTableFile(benchmark::State& state) {
+    Grid grid = LineTable(static_cast<int>(state.range(0)));
+    ComputeMainLineDistances(grid);
+    const std::string target = ScratchPath("powerline-bench-save.txt");
+    for (auto _ : state)
+        WritePointFile(target, grid, kPowerLineTableWriter);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    std::remove(target.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveTableFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTableFile(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string source = ScratchPath("powerline-bench-open.txt");
+    { // the saved table is gone before the timing starts
+        Grid saved = LineTable(rows);
+        ComputeMainLineDistances(saved);
+        WritePointFile(source, saved, kPowerLineTableWriter);
+    }
+    Grid grid(PowerLineColumn::Count);
+    for (auto _ : state)
+        ReadPointFile(source, grid, kPowerLineTableReader);
+    std::remove(source.c_str());
+    if (grid.rowCount() != rows + 1) state.SkipWithError("not every row was read back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenTableFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
